The evdev key tests check only the capture name and HID usage that a key ends up with. The Windows virtual-key code in between is never compared with anything, so two mistakes that cancel out, or a non-zero code for a key without an entry, would pass.

Please have the tests pin the actual codes for the keys that are easy to mix up: US punctuation, left and right modifiers, navigation, numeric pad and keys that share a code. Keys without an entry should give exactly 0. X11 and Wayland key codes should also be covered for each listed key and below 8.

ExpectKeys takes each row of a table, calls VirtualKeyOfEvdevCode on the evdev code and keeps the result in virtualKey. It then compares VirtualKeyName(virtualKey) with the expected name and VirtualKeyToUsage(virtualKey) with the expected usage. The value of virtualKey itself is never compared with anything. The tests therefore check the composition of two lookups, not the first lookup on its own.

That matters because the header promises more than a consistent composition. It says VirtualKeyOfEvdevCode returns the Windows virtual-key code that the key has on a US layout, and the header for the names says that the key-combination dialog and the macro recorder receive such codes. If the returned number is wrong but the name table is wrong in the same way, the name and the usage still look right.

The numeric pad's decimal key shows the gap. The row for evdev 83 expects "Decimal (numeric pad)" and usage 0x63. Suppose VirtualKeyOfEvdevCode(83) returned 0x6C, which is VK_SEPARATOR, and the name and usage lookups treated 0x6C as the decimal key. Both present comparisons would succeed. With the expected code written down as 0x6E, VK_DECIMAL, the comparison of 0x6C with 0x6E fails and names evdev 83.

The keys without an entry have the same weakness, and there it takes only one mistake. The test stores virtualKey and checks that its name is "None" and its usage is 0. The name header says that any code outside the key table is named "None", so a non-zero code that the table does not know passes as well. The contract of VirtualKeyOfEvdevCode is stricter: it returns 0 for such a key.

Evdev 86, the ISO key left of Z, is the natural example. Windows has a code for it, VK_OEM_102, which is 0xE2. If the function returned 0xE2 and the name table had no entry for that code, the present checks would see "None" and usage 0 and be satisfied. A direct comparison of virtualKey with 0 rejects 0xE2 and accepts only the documented result.

For the positive codes I considered a fourth column in PhysicalKey. That would touch every row of both tables, and for most letters and function keys the code is hard to get wrong without the name changing too. An optional column filled in on some rows would be worse, because a reader could not tell an unchecked row from a forgotten one. A separate table, kVirtualKeyCodes, keeps the existing rows as they are and states plainly which keys it pins.

I choose the rows by how easily a wrong code slips in. The OEM punctuation codes are not in keyboard order, so swapping two of them is an easy mistake. The left and right Shift, Ctrl and Alt keys each have a generic sibling in Windows. The navigation keys and the numeric pad carry the same legends on a real keyboard. Q, Y, A and Z are among the letters that move between US, German and French layouts, so they stand for the rule that capture is physical.

Each row except the letters has the VK_ name in a comment, because a bare 0xDE says little to someone reading a failure. The expected numbers come from the Windows definitions, not from calling the function under test, otherwise the table would only repeat the implementation. The letters use character literals, since Windows gives letter keys the value of the uppercase ASCII letter, and 'Q' reads better than 0x51.

Some evdev codes deliberately lead to the same virtual key. Windows has one VK_RETURN, so evdev 28 and evdev 96 both have to give 0x0D. Likewise 164, 200 and 201 all mean VK_MEDIA_PLAY_PAUSE, 171 and 226 mean VK_LAUNCH_MEDIA_SELECT, and 156 and 364 mean VK_BROWSER_FAVORITES. Equal names alone do not prove equal codes, so these rows belong in the table with their numbers.

The opposite property deserves a check too: no other two keys of the main keyboard may collapse into one code. The existing test already establishes 104 different evdev codes in kKeyboard. If only the two Enter keys share, the set of virtual keys has one element fewer, which is 103. I express this as std::size(kKeyboard) - 1, so that the count follows the table, and I compare evdev 28 with evdev 96 directly so that a failure shows which half of the claim is broken.

The path from X11 and Wayland is thinly covered as well. The xkb test converts key code 38 to evdev 30 and checks that key code 0 becomes negative. EvdevCodeOfXkbKeycode is a plain subtraction of 8, so one sample nearly settles it, but the promise concerns every captured key. Checking the conversion inside ExpectKeys costs little and covers both tables, including the large codes such as evdev 364, which arrives as 372.

At the lower end, the header says that key codes below 8 have no key and convert to a negative number. Today only 0 is tried, giving -8. Running from 0 to 7 also reaches key code 7, which gives -1, the value nearest to the valid range. For each of them I also require VirtualKeyOfEvdevCode to return 0, because a negative argument must not be used as a table index. The case for key code 0 stays covered as the first step of that loop.

EvdevCodeOfXkbKeycode takes a std::uint32_t, while the tables store evdev codes as int. I make the conversion explicit with static_cast, and the loop variable uses the same unsigned type, so the calls do not depend on implicit sign conversions. Naming that type calls for <cstdint> among the includes of the test. The headers under test already include it, but the test should not rely on that.

None of this asks the program to behave differently: every expectation follows from the two headers, the existing rows or the Windows key code definitions. The name and usage comparisons all remain, and the direct comparisons stand beside them. Where a loop runs over many keys, the failure message carries the evdev code or key code, as the present checks do, so a wrong entry can be found without counting rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -136,6 +137,82 @@
     {83, "Decimal (numeric pad)", 0x63},
 };
 
+struct VirtualKeyCode {
+  int evdev;
+  int virtualKey;  // Windows VK_ code on a US layout
+};
+
+// The virtual-key codes themselves, as Windows numbers them, for the keys that
+// are easy to mix up. A name and a usage alone do not show a wrong code when
+// the name table is wrong in the same way.
+const VirtualKeyCode kVirtualKeyCodes[] = {
+    // Punctuation: the codes do not follow the order of the keys.
+    {41, 0xC0},  // VK_OEM_3
+    {12, 0xBD},  // VK_OEM_MINUS
+    {13, 0xBB},  // VK_OEM_PLUS
+    {26, 0xDB},  // VK_OEM_4
+    {27, 0xDD},  // VK_OEM_6
+    {39, 0xBA},  // VK_OEM_1
+    {40, 0xDE},  // VK_OEM_7
+    {43, 0xDC},  // VK_OEM_5
+    {51, 0xBC},  // VK_OEM_COMMA
+    {52, 0xBE},  // VK_OEM_PERIOD
+    {53, 0xBF},  // VK_OEM_2
+    // Letters that German and French layouts move.
+    {16, 'Q'},
+    {21, 'Y'},
+    {30, 'A'},
+    {44, 'Z'},
+    // Modifiers: the left and right codes, not the generic ones.
+    {42, 0xA0},   // VK_LSHIFT
+    {54, 0xA1},   // VK_RSHIFT
+    {29, 0xA2},   // VK_LCONTROL
+    {97, 0xA3},   // VK_RCONTROL
+    {56, 0xA4},   // VK_LMENU
+    {100, 0xA5},  // VK_RMENU
+    {125, 0x5B},  // VK_LWIN
+    {126, 0x5C},  // VK_RWIN
+    {127, 0x5D},  // VK_APPS
+    // Navigation block and arrows.
+    {104, 0x21},  // VK_PRIOR
+    {109, 0x22},  // VK_NEXT
+    {107, 0x23},  // VK_END
+    {102, 0x24},  // VK_HOME
+    {105, 0x25},  // VK_LEFT
+    {103, 0x26},  // VK_UP
+    {106, 0x27},  // VK_RIGHT
+    {108, 0x28},  // VK_DOWN
+    {110, 0x2D},  // VK_INSERT
+    {111, 0x2E},  // VK_DELETE
+    // Numeric pad: never the navigation codes.
+    {82, 0x60},  // VK_NUMPAD0
+    {79, 0x61},  // VK_NUMPAD1
+    {80, 0x62},  // VK_NUMPAD2
+    {81, 0x63},  // VK_NUMPAD3
+    {75, 0x64},  // VK_NUMPAD4
+    {76, 0x65},  // VK_NUMPAD5
+    {77, 0x66},  // VK_NUMPAD6
+    {71, 0x67},  // VK_NUMPAD7
+    {72, 0x68},  // VK_NUMPAD8
+    {73, 0x69},  // VK_NUMPAD9
+    {55, 0x6A},  // VK_MULTIPLY
+    {78, 0x6B},  // VK_ADD
+    {74, 0x6D},  // VK_SUBTRACT
+    {83, 0x6E},  // VK_DECIMAL
+    {98, 0x6F},  // VK_DIVIDE
+    {69, 0x90},  // VK_NUMLOCK
+    // Keys that share one code.
+    {28, 0x0D},   // VK_RETURN
+    {96, 0x0D},   // VK_RETURN
+    {164, 0xB3},  // VK_MEDIA_PLAY_PAUSE
+    {200, 0xB3},  // VK_MEDIA_PLAY_PAUSE
+    {201, 0xB3},  // VK_MEDIA_PLAY_PAUSE
+    {171, 0xB5},  // VK_LAUNCH_MEDIA_SELECT
+    {226, 0xB5},  // VK_LAUNCH_MEDIA_SELECT
+    {156, 0xAB},  // VK_BROWSER_FAVORITES
+    {364, 0xAB},  // VK_BROWSER_FAVORITES
+};
+
 const PhysicalKey kMediaKeys[] = {
     {113, "Volume_Mute", 0xC4},
     {114, "Volume_Down", 0xC6},
@@ -170,6 +247,9 @@
     const int virtualKey = VirtualKeyOfEvdevCode(k->evdev);
     EXPECT_EQ(VirtualKeyName(virtualKey), k->name) << "evdev " << k->evdev;
     EXPECT_EQ(VirtualKeyToUsage(virtualKey), k->usage) << "evdev " << k->evdev;
+    // X11 and Wayland number the same key 8 higher.
+    const auto keycode = static_cast<std::uint32_t>(k->evdev + 8);
+    EXPECT_EQ(EvdevCodeOfXkbKeycode(keycode), k->evdev) << "key code " << keycode;
   }
 }
 
@@ -185,11 +265,27 @@
 
 TEST(EvdevKeys, MediaAndBrowserKeys) { ExpectKeys(std::begin(kMediaKeys), std::end(kMediaKeys)); }
 
+TEST(EvdevKeys, WindowsVirtualKeyCodes) {
+  for (const VirtualKeyCode& k : kVirtualKeyCodes) {
+    EXPECT_EQ(VirtualKeyOfEvdevCode(k.evdev), k.virtualKey) << "evdev " << k.evdev;
+  }
+}
+
+TEST(EvdevKeys, OnlyTheEnterKeysShareAVirtualKey) {
+  // Windows has a single code for the two Enter keys of the keyboard; every
+  // other key has its own.
+  std::set<int> virtualKeys;
+  for (const PhysicalKey& k : kKeyboard) virtualKeys.insert(VirtualKeyOfEvdevCode(k.evdev));
+  EXPECT_EQ(virtualKeys.size(), std::size(kKeyboard) - 1);
+  EXPECT_EQ(VirtualKeyOfEvdevCode(28), VirtualKeyOfEvdevCode(96));
+}
+
 TEST(EvdevKeys, KeysWithoutAnEntryAreNone) {
   // The ISO key left of Z, Japanese keys, keypad equals and comma, power,
   // key codes out of range and the "no key code" of synthetic events.
   for (int evdev : {86, 85, 89, 92, 117, 121, 116, 142, 0, -8, -1, 767, 1 << 20}) {
     const int virtualKey = VirtualKeyOfEvdevCode(evdev);
+    EXPECT_EQ(virtualKey, 0) << evdev;
     EXPECT_EQ(VirtualKeyName(virtualKey), "None") << evdev;
     EXPECT_EQ(VirtualKeyToUsage(virtualKey), 0) << evdev;
   }
@@ -198,7 +294,11 @@
 TEST(EvdevKeys, XkbKeycodesAreEvdevPlusEight) {
   EXPECT_EQ(EvdevCodeOfXkbKeycode(38), 30);  // "a" under X11
   EXPECT_EQ(VirtualKeyName(VirtualKeyOfEvdevCode(EvdevCodeOfXkbKeycode(38))), "A");
-  EXPECT_LT(EvdevCodeOfXkbKeycode(0), 0);
+  // Key codes below 8 have no key.
+  for (std::uint32_t keycode = 0; keycode < 8; ++keycode) {
+    EXPECT_LT(EvdevCodeOfXkbKeycode(keycode), 0) << keycode;
+    EXPECT_EQ(VirtualKeyOfEvdevCode(EvdevCodeOfXkbKeycode(keycode)), 0) << keycode;
+  }
 }
 
 }  // namespace
